The helpers in the script runner that read a position coordinate and a key code signal a bad word awkwardly. The coordinate reader returns a bool and writes through an output parameter, which can hold a number even when the word is refused. The key reader returns -1, and a comment has to explain why that cannot be a real code. A refused word should yield no value at all, so a handler cannot mistake a leftover or a marker for input. Script behaviour must not change: the same words are accepted, and the error texts stay the same.

Two helpers here answer the same question, whether a word is usable and what its value is, in two different ways. toDouble returns a bool and stores the number through a reference. keyCode returns an int in which -1 means that the word names no key. Neither form makes the caller acknowledge the failure: the bool can be ignored, and -1 is an ordinary int that keyDown or keyUp would take without complaint.

The weaker of the two is toDouble, because it extracts straight into out and only afterwards decides whether the value is acceptable. For the script line "down 2e9 5", the extraction puts 2e9 into x, and then the bound out < 1e9 makes the function return false. pointerCmd does return "bad position", so nothing goes wrong today, but x holds a refused number at that moment. The handler is correct only because its condition tests both results before x and y are used.

With keyCode the cost is in the explanation. Its comment has to argue that -1 cannot clash with a real code because numbers are accepted from 0 to 1048576. That argument ties the marker to the lower bound passed to toInt, and keyCmd then repeats the convention as code < 0. Anyone who changes the accepted range has to remember both. Returning std::optional removes the convention, and the comment only needs to state the range.

So both helpers return std::optional, and the two handlers test it and dereference it. I considered keeping the bool and merely assigning out on success, which would fix the leftover value in toDouble. It would still need the dummy initialisation double x = 0, y = 0 in pointerCmd, and it would do nothing for the marker in keyCode. Throwing from the helpers is another possibility, but these handlers report bad input by returning a string, and I want to keep that style.

Inside toDouble I split the single long condition into two checks. The first refuses a word when the extraction fails or does not reach the end, which covers "12px". The second requires the value to lie strictly between -1e9 and 1e9. The present code also compares out with itself to reject NaN. That comparison is redundant, since any ordered comparison with NaN is false and the bounds already refuse it. I write the check as the negation of "inside the bounds" rather than as "below or above them", because the latter would let NaN through. The comment says so, as this is easy to break while tidying.

The outcomes stay the same for every word. For "down 2e9 5" the new toDouble returns an empty optional for the first word, and pointerCmd returns "bad position" as before. For "key 1048577", keyCode returns -1 at present and keyCmd answers "bad key 1048577"; afterwards keyCode returns std::nullopt and the text is identical. For "key 1048576" both versions pass 1048576 to the harness, and "key back" still gives kBackKey. A code of 0 deserves attention, because an optional holding 0 is still engaged: if (!code) tests for the presence of a value, not for zero, so "key 0" remains valid.

One small difference in evaluation is that pointerCmd now parses the second word even when the first is bad, whereas the || used to skip it. Parsing has no side effect, so this cannot be noticed, and both coordinates are still checked before down or move is called. I leave toInt with its output parameter. Other commands probably use it for counts, and converting it would widen the change beyond the readers of positions and keys. The file also needs the <optional> header, since it now names the type directly.

Tests should pin the boundaries rather than the new return types, which are internal. For positions, useful cases are a bad first word, a bad second word, "12px", and 1e9 itself, which the open bound refuses. For keys, they are "back", 0, 1048576, 1048577 and "-1". The last must fail with "bad key -1". The fuzz harness already feeds arbitrary text through runScript, so odd words probably reach these helpers there too.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -55,22 +56,24 @@
   return v.has_value();
 }
 
-bool toDouble(const std::string& s, double& out) {
+// Empty when the word is not a number that a coordinate may be.
+std::optional<double> toDouble(const std::string& s) {
   std::istringstream in(s);
-  in >> out;
-  // Reaching the end means the whole word was a number: "12px" stops at the p and is refused. The
-  // comparison with itself rejects NaN, and the open bounds at one thousand million either way
-  // reject infinities.
-  return !in.fail() && in.eof() && out == out && out < 1e9 && out > -1e9;
-}
-
-// -1 means no key, which cannot clash with a real code because numbers are taken from 0 to
-// 1048576.
-int keyCode(const std::string& name) {
+  double v = 0;
+  // Reaching the end means the whole word was a number: "12px" stops at the p and is refused.
+  if (!(in >> v) || !in.eof()) return std::nullopt;
+  // The open bounds at one thousand million either way reject infinities. Asking whether the
+  // value is inside them rejects NaN as well, since it compares false with everything.
+  if (!(v > -1e9 && v < 1e9)) return std::nullopt;
+  return v;
+}
+
+// Empty when the word names no key; numbers are taken from 0 to 1048576.
+std::optional<int> keyCode(const std::string& name) {
   if (name == "back") return kBackKey;
   long long v = 0;
-  if (toInt(name, v, 0, 1 << 20)) return static_cast<int>(v);
-  return -1;
+  if (!toInt(name, v, 0, 1 << 20)) return std::nullopt;
+  return static_cast<int>(v);
 }
 
 // Frame counts a script may ask for in one command.
@@ -121,9 +124,10 @@
 // the pointer changes, so a bad y does not leave it half moved.
 template <bool kDown>
 std::string pointerCmd(ScriptRun& r, const Args& a) {
-  double x = 0, y = 0;
-  if (!toDouble(a[0], x) || !toDouble(a[1], y)) return "bad position";
-  kDown ? r.h.down(x, y) : r.h.move(x, y);
+  const auto x = toDouble(a[0]);
+  const auto y = toDouble(a[1]);
+  if (!x || !y) return "bad position";
+  kDown ? r.h.down(*x, *y) : r.h.move(*x, *y);
   return {};
 }
 
@@ -136,9 +140,9 @@
 // of the code.
 template <void (Harness::*kAct)(int)>
 std::string keyCmd(ScriptRun& r, const Args& a) {
-  const int code = keyCode(a[0]);
-  if (code < 0) return "bad key " + a[0];
-  (r.h.*kAct)(code);
+  const auto code = keyCode(a[0]);
+  if (!code) return "bad key " + a[0];
+  (r.h.*kAct)(*code);
   return {};
 }
 
